On screens larger than 1024 x 768, the sprite menu's save and load pages have thin dead strips between neighbouring slot rows, and between the action button and the back button. With the cursor on such a strip no row is highlighted, and a click there does nothing. At 1920 x 1080, for example, pixel line 179 belongs to neither row 1 nor row 2. Neighbouring rows and the two buttons should meet without a gap at any screen size, so that a click between two of them always reaches one. The page should look the same, and whole virtual-screen coordinates should hit what they hit today.

The page is laid out in units of the 1024 x 768 virtual screen, and `RunSaveLoadMenu` converts the cursor to those units by dividing `MouseCursor` by `sx` and `sy`. The result is a float that keeps its fraction, and it goes straight into `SaveLoadRowAt(cx, cy)`. The rows, however, are designed in whole units: the comment beside `kRowStep` says that row 1 covers y 96 to 127 and that row 2 starts at 128, with the edges counted as inside. That works for whole numbers, but a y between 127 and 128 is in neither row.

At 1024 x 768 both scales are 1, so a cursor on a whole pixel never produces such a value. On a larger screen a virtual unit spans more than one pixel, and some pixels fall into the open interval. At 1920 x 1080 `sy` is 1.40625, so pixel line 179 becomes about 127.29. That is above row 1's last edge and below row 2's first, so `SaveLoadRowAt` returns 0. Pixel line 180 becomes exactly 128 and hits row 2. At 2048 x 1536 the same happens on line 255, which becomes 127.5.

The action and back buttons have the same problem horizontally, because one ends at x 633 and the other starts at 634. At a width of 1920, pixel column 1188 becomes 633.6, which is in neither button. The cause is therefore not one wrong rectangle but a mismatch between a fractional cursor and a layout whose inclusive edges name whole units.

I fix the cursor rather than the layout. `CursorUnit` returns the virtual unit that holds the cursor, rounded down with `std::floor`, and `RunSaveLoadMenu` takes `cx` and `cy` from it. Line 179 at 1080 then gives 127 and hits row 1, line 180 still gives 128 and hits row 2, and column 1188 at 1920 gives 633, which is the action button's last unit. Since `cx` and `cy` keep their names and meaning as virtual coordinates, the hit tests that use them need no change of their own.

Making each row 32 units high would also close the gap, but then y 128 would be inside two rows, which is exactly what the existing comment sets out to avoid. The tests also query each row at its `y1` and `y2` and expect that row, so the inclusive edges have to stay. Widening the comparison by one unit inside the hit test would work too, but it would make the rectangles mean something other than the edges they state. Rounding the cursor keeps the layout and `SaveLoadRowAt` as they are for every value passed to them.

The order of the arithmetic matters once the result is rounded down. Dividing by a scale that has itself been rounded can leave a value just under a whole number: at a height of 832, `832 / 768` has no exact float value, so line 520 can come out slightly below 480 and would then drop to 479. `CursorUnit` multiplies by the virtual size first and divides by the screen size once, so 520 times 768 over 832 is exactly 480. The virtual size now serves both this conversion and the two scale functions, so I give it named constants that they share.

One side effect is deliberate. The last unit of each rectangle now counts in full, so the right and lower sides of a row or button reach slightly further on a large screen, by less than one virtual unit. Drawing still uses `sx` and `sy`, and the scales keep their values. `SaveLoadRowAt` itself still answers 0 for a fractional y such as 127.5, so I state in its comment that it expects whole units.

A test should set the screen to 1920 x 1080, place `MouseCursor` at x 900 and y 179 with a left click, run the page and expect slot 1 to be selected, then expect slot 2 at y 180. A second case at x 1188, on a line within the buttons, should reach the action button. Running the page in a test probably needs the drawing calls to tolerate a missing device, which still has to be checked.

@@ -3,6 +3,7 @@
 // button and the back button, on the 1024 x 768 virtual screen.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -34,10 +35,16 @@
 
 namespace sprite_save_load {
 
+// The virtual screen on which the page is laid out.
+constexpr float kVirtualWidth = 1024.0f;
+constexpr float kVirtualHeight = 768.0f;
 constexpr float kRowTop = 96.0f;
 constexpr float kRowStep = 32.0f;
 // A row is one unit lower than the step, so rows never overlap although their edges count as
-// inside: row 1 covers y 96 to 127 and row 2 starts at 128.
+// inside: row 1 covers y 96 to 127 and row 2 starts at 128. Edges name whole units, and the cursor
+// is tested in whole units too (CursorUnit), so the unit from 127 up to 128 belongs to row 1 and
+// no gap is left between the rows. The action button, which ends at x 633, and the back button,
+// which starts at 634, meet in the same way.
 constexpr float kRowLeft = 420.0f;
 constexpr float kRowWidth = 192.0f;
 constexpr float kRowHeight = 31.0f;
@@ -79,8 +86,22 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-float ScaleX() { return ScreenWidth / 1024.0f; }
-float ScaleY() { return ScreenHeight / 768.0f; }
+float ScaleX() { return ScreenWidth / kVirtualWidth; }
+float ScaleY() { return ScreenHeight / kVirtualHeight; }
+
+// A place on the virtual screen in whole units.
+struct VirtualPoint {
+  float x, y;
+};
+
+// The virtual-screen unit that holds the mouse cursor. On a screen larger than the virtual one a
+// unit spans several pixels, and all of them give the same unit: 1080 pixels high, the lines 179
+// and 180 give 127 and 128. Multiplying before the one division keeps whole results exact, so
+// rounding down never loses a unit at an edge.
+VirtualPoint CursorUnit() {
+  return {std::floor(MouseCursor[0] * kVirtualWidth / ScreenWidth),
+          std::floor(MouseCursor[1] * kVirtualHeight / ScreenHeight)};
+}
 
 void DrawSprite(int id, float x, float y) {
   DrawLegacySprite(id, x * ScaleX(), y * ScaleY(), kBlendAlpha, 0xFFFFFFFFu, ScaleX(), ScaleY());
@@ -116,7 +137,8 @@
 }
 
 // Needs a layout built by BuildSaveLoadPage: before that the rectangles are all zero, and the
-// point (0, 0) would count as row 1.
+// point (0, 0) would count as row 1. The point is expected in whole units: a y between two rows,
+// such as 127.5, lies in neither of them.
 int SaveLoadRowAt(float x, float y) {
   for (int n = 1; n <= kSaveLoadRows; ++n)
     if (sprite_save_load::Inside(SaveLoadLayout.rows[n - 1], x, y)) return n;
@@ -194,9 +216,10 @@
     ENGINE_LOG(2, "menu: sprite %s page shown", savePage ? "save" : "load");
   }
   const float sx = ScaleX(), sy = ScaleY();
-  // The layout is in virtual units, so the cursor is scaled back to them: on a screen 2048 pixels
-  // wide, x 1000 becomes 500, which lies within the rows' 420 to 612.
-  const float cx = MouseCursor[0] / sx, cy = MouseCursor[1] / sy;
+  // The layout is in virtual units, so the cursor is scaled back to whole units: on a screen 2048
+  // pixels wide, x 1000 and x 1001 both become 500, which lies within the rows' 420 to 612.
+  const VirtualPoint cursor = CursorUnit();
+  const float cx = cursor.x, cy = cursor.y;
   DrawLegacySprite(kPlateSprite, 0.0f, 0.0f, kBlendOpaque, 0xFFFFFFFFu, sx, sy);
   DrawSprite(savePage ? kSaveTitleSprite : kLoadTitleSprite, 0.0f, 24.0f);
   const int hovered = SaveLoadRowAt(cx, cy);
